The text benchmarks time prose at two sizes, and prose has frequent spaces and line breaks. Wrapping one very long line with neither could therefore become quadratic without any figure showing it. Please measure such a line at 1 MiB and 10 MiB, as a whole Text block and in a Pager, with a plain C floor for the same input in the same run. Existing benchmarks keep their names and results.

The registered benchmarks time prose at 1 << 20 and 10 << 20 bytes, and mixed text in a pager at 10 << 20 bytes only. The prose generator puts a space after most words and a line break after every 53rd one, so a search for the next newline or space always ends soon. If the wrap began to search past the end of the row, each search over prose would still stop within a few hundred bytes, and the time would still grow linearly. The mixed pager has a single size, so it says nothing about growth.

The input that exposes such a search is one line with no space and no newline. With 1 << 20 bytes at 80 columns it wraps into 13108 rows, and the last row holds 16 characters and 64 spaces of padding. A wrap that looked for a newline to the end of the text on every row would read about half the text per row on average, which is roughly 6.9 billion bytes for one render. At 10 << 20 bytes that total would be about a hundred times larger instead of ten times. Today no figure would show this; with the new benchmarks, the step from the first size to the second does.

I build the line as a run of one letter in a small helper, so the input is the same on every run and the shared corpus stays as it is. I considered adding this line to the existing benchmarks as another argument. That would change their names in the output, and bench/text_bench.py reads figures from the JSON output, probably by name. Separate benchmarks leave those figures alone. The script should ignore names it does not know, but that still has to be checked.

The floor needs its own benchmark for this input, because BM_Floor_Whole80 is timed on prose and its row cuts take a different path there. The Text benchmark compares its render with the floor through same_as_floor before timing, and it skips with the COLORTERM message when the two differ, since a ratio between different outputs means nothing. The pager writes only 24 rows while the floor writes all of them, so I time the pager without a byte comparison. Its window starts at line.size() / 160, which is row 6553 for the smaller size and row 65536 of 131072 for the larger one, so it sits in the middle at both.

The equality check is what pins correctness here: every full row must be cut at exactly 80 characters with nothing dropped, and the short last row at the smaller size must be padded to the width. At 10 << 20 bytes the length divides evenly by 80, so the last row is full and no empty row may follow it. Linearity itself is not asserted, because timings vary between machines; it is read by comparing the two sizes.

@@ -93,6 +93,37 @@
   }
 }
 
+// One line with no space or newline in it: every row is cut at the width. A wrap that looked
+// past the row for either would read the rest of the text again for each row, which prose,
+// with a line break every few hundred characters, hides.
+std::string unbroken(int64_t bytes) { return std::string(static_cast<size_t>(bytes), 'x'); }
+
+// Every row of the unbroken line, written as a bold block.
+void BM_Floor_Unbroken80(benchmark::State& state) {
+  const std::string line = unbroken(state.range(0));
+  const size_t rows = bench::floor_rows(line, columns);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::floor_wrap(line, columns, rows).bytes);
+}
+
+// The unbroken line as one bold block, against BM_Floor_Unbroken80.
+void BM_TextRender_Unbroken80(benchmark::State& state) {
+  const std::string line = unbroken(state.range(0));
+  vexilo::Text text(vexilo::string(line), vexilo::Styles::bold, columns, block_rows(line));
+  if (!same_as_floor(line, text.render())) {
+    state.SkipWithError("Text and floor differ; run with COLORTERM=truecolor");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(text.render());
+}
+
+// The unbroken line in a pager, the window in its middle.
+void BM_PagerRender_Unbroken80(benchmark::State& state) {
+  const std::string line = unbroken(state.range(0));
+  vexilo::Pager pager(vexilo::string(line), vexilo::Styles::bold, columns, 24);
+  pager.cursor_down(static_cast<uint32_t>(line.size() / 160));
+  for (auto _ : state) benchmark::DoNotOptimize(pager.render());
+}
+
 // Arguments: text size in bytes. The window sits in the middle of the text; against
 // BM_Floor_Whole80, which writes every row where the pager writes 24.
 void BM_PagerRender_80Columns(benchmark::State& state) {
@@ -120,5 +151,8 @@
 BENCHMARK(BM_TextFresh_WholeBlock80)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagerRender_80Columns)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagerRender_80Columns_Mixed)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Unbroken80)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRender_Unbroken80)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagerRender_Unbroken80)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
